The rounding rules in the calendar code are very hard to check. ISO-year rounding near the end of December goes through a nest of conditions on weekdays, week counts and leap years. Timestamp rounding relies on a list of special dates for ignoring the afternoon, and nothing shows whether that list is complete. Century and Sunday-week rules are also written out case by case. Please restate these rules so that a reader can verify them against a calendar. Every date and timestamp must round and truncate exactly as it does today, including dates before year 1.

The hardest code to trust here is `round_iso_year`. Up to June 30 it returns the start of the ISO year. After that it normally returns `i1`, the Monday of week 1 of the next year, but from week 52 on it sometimes returns `i2`, which lies one ISO year further. That choice depends on `k`, `n`, `is_long`, `sat`, `w1` and `cmp`, and two of the branches overlap. To check a single December day I have to evaluate nearly all of them.

These conditions depend on very little. `w1` is the weekday of next January 1, and once it is fixed, the weekday of every late December day is fixed as well. The only other input is whether next year is a leap year. So there are fourteen cases, and the question in each is which of the last December days go to `i2`.

Working through the fourteen cases gives a regular answer: the days that go to `i2` are always an unbroken run ending on December 31. If next year is a common year, the run has 1, 2 or 3 days when January 1 is a Monday, Tuesday or Wednesday, and is empty otherwise. If next year is a leap year, it has 1, 2 or 3 days when January 1 is a Sunday, Monday or Tuesday, and is empty otherwise. A two-row table of day counts therefore replaces the whole nest. The test on `k` needs no counterpart, because a run of at most three days always lies beyond the start of week 52.

Take 2018-12-31, a Monday. Today `i1` is that same day, `n` is 2019-01-01, `w1` is 2 and 2019 is not a leap year. The second branch applies, `cmp` equals `i1`, and the result is `i2`, 2019-12-30. With the table, the common-year row and the Tuesday column give 2, so December 30 and 31 are late, and the result is the week-1 Monday of 2020, again 2019-12-30. For 2018-12-29, a Saturday, the present code falls through to `i1`, which is 2018-12-31. The new code finds that day before the two late ones and returns the same Monday.

I considered keeping the conditions and only adding comments. That would leave the reader to repeat the derivation, while a table row can be compared directly with a printed calendar. The drawback is that the table looks arbitrary. It is arbitrary, since it records a compatibility rule and not an ISO one, and its comment should say what its rows and columns mean.

The ISO helpers also take detours. `iso_year_start(y + 1, 1, 8)` is used only to obtain the Monday of week 1, which `week1_monday` already returns. Calls of the form `iso_year_start(a.year, a.month, a.day)` convert a date back into the day number `d` that the caller already holds. I want an internal function that takes the day number and the year, with the public `iso_year_start` as a thin wrapper that keeps its signature, since other code calls it with year, month and day.

`week1_monday` becomes easier to read with a small `monday_of` helper. Week 1 always contains January 4, so its Monday is the Monday on or before that date. In 2021 January 4 is itself a Monday, which agrees with the present formula. In 2015 January 4 is a Sunday, so the result is 2014-12-29, and the present formula gives the same because January 1 is a Thursday. The same helper serves truncation to `iso_week`. The start of an ISO year is a Monday no later than the date, so counting sevens from it always ends on the Monday of the date's own week.

`round_iso_week` has an exception in which Friday to Sunday of the last week go back instead of forward. Its condition amounts to saying that the coming Monday is the week-1 Monday of next year and is not before January 1. Stated that way, the `k >= 52` guard and the list of weekdays become unnecessary, because Monday to Thursday round back anyway. For 2010-12-31, a Friday, the coming Monday is 2011-01-03, which is the start of week 1, so the result stays 2010-12-27.

The list of dates in `without_noon_step` raises a different doubt: why these dates and not others? For year, quarter and month, the listed date is the last day that rounds down. On any other day of the period, moving one day forward does not change the result, even on the period's last day, because the following day starts the period that was already the answer. So for these units the afternoon never matters, and the list is a roundabout way of saying so.

The ISO year turns out to be the same, though it needs more care. From January 8 to June 29 the next day has the same ISO-year start, and January 1 to 7 and June 30 are already exempt. From July on the result changes only at the first late day, which is December 29 at the earliest, so a step taken up to December 27 has no effect. On December 28 and 29 the present code allows the step only when January 1 is a Friday, Saturday or Sunday. In those years at most December 31 is late, so neither step reaches it.

That leaves the afternoon relevant only to the week units and the century. Weeks counted within a year skip it on December 31, weeks of the month skip it on the month's last day, and the Sunday week and the century always take it. A positive function, `noon_counts`, can state exactly that. For example, 2021-06-30 13:00 rounded to the year gives 2021-01-01 today through the June 30 exemption, and 2021-06-29 13:00 gives the same after a step to June 30. In the new code neither takes a step, and both still give 2021-01-01. I leave the `Unit::day` case of `round_time` alone.

The century is computed from two separate formulas in truncation and from a third in rounding. `floor_div` gives one expression for the first year of a century on both sides of year 1: 1901 for 1949, -99 for both 0 and -99, and -199 for -100. Rounding then compares the year with a midpoint, 49 years after the first year for positive years and 50 years after it for the others. That odd difference has to stay, because year 1950 goes to 2001 while year -50 goes to -99.

For years up to 0, `week_sunday` rounding returns `d - 2`, `d - 3` or `d - w + 5`. These are all the nearest Friday under the same rule that `nearest_week_start` applies: days 0 to 3 go back and later days go forward. Passing the Friday two days before the Sunday as the week start covers every weekday. A Monday is three days after that Friday and goes back by three, and a Saturday goes back by one. The result is just as odd as before, but it is now one rule.

Because no result may change, tests should use fixed expected dates. Worthwhile cases are every non-zero table entry, with the late days and the day before them, and the 2010-12-31 week. Timestamps at 11:59 and 12:00 should be checked on June 30, on the 15th of a month, on December 28 to 31 and on the last day of a century's first half. A few days in years 0 and -1 should cover the Friday rule, and years 1, 0, -49, -50, -99 and -100 the century. A sweep over 400 years would cover every combination of weekday and leap year, since 146097 days is a whole number of weeks.

@@ -3,8 +3,9 @@
  * lookup and date or timestamp rounding on that pair of conversions. date2j and j2date count in
  * floored 400-year eras, so dates before year 1 take the same path as later ones. A format code
  * first becomes a Unit; the timestamp functions settle hours and minutes themselves and hand units
- * above the day to trunc_date and round_date. Nothing is kept between calls except the remembered
- * row that the caller of day_of_name owns.
+ * above the day to trunc_date and round_date. Of those units only the weeks and the century look at
+ * the time of day when rounding. Nothing is kept between calls except the remembered row that the
+ * caller of day_of_name owns.
  */
 #include "core/calendar.h"
 
@@ -61,6 +62,10 @@
 
 int64_t jan1(int64_t year) { return date2j(year, 1, 1); }
 
+// The first year of the century that holds year. Centuries start at 1, 101, ... and, before year 1,
+// at -99, -199, ...: years 0 and -99 both give -99, year -100 gives -199.
+constexpr int64_t century_first_year(int64_t year) { return floor_div(year - 1, 100) * 100 + 1; }
+
 struct LocalisedDays {
   DayNameEncoding encoding;
   const char* names[7];
@@ -104,14 +109,29 @@
   return key;
 }
 
+// The Monday on or before d. j2day counts from Sunday; the + 6 makes the count start at Monday.
+int64_t monday_of(int64_t d) { return d - (j2day(d) + 6) % 7; }
+
 // Week-1 Monday of a calendar year.
 int64_t week1_monday(int64_t year) {
-  // Week 1 is the week that holds the year's first Thursday. With January 1 on Monday to Thursday
-  // its Monday is that day or earlier, on Friday to Sunday it is the next one: January 1, 2021 is
-  // a Friday (w = 5), so j + 1 - 5 + 7 is January 4.
-  const int64_t j = jan1(year);
-  const int w = j2day(j);
-  return j + 1 - w + (w > 4 ? 7 : 0);
+  // Week 1 is the week that holds the year's first Thursday, and so always January 4. In 2021 that
+  // day is itself a Monday; in 2015 it is a Sunday, so week 1 starts on 2014-12-29.
+  return monday_of(jan1(year) + 3);
+}
+
+// The Monday that starts the ISO year of day d, which lies in the given calendar year.
+int64_t iso_year_start_of(int64_t d, int64_t year) {
+  const int64_t s = week1_monday(year);
+  // Days before week 1 belong to the previous ISO year: 2021-01-01 lies before 2021-01-04, so its
+  // year starts on 2019-12-30.
+  if (d < s) return week1_monday(year - 1);
+  // Past week 52 the date may already be in the next ISO year, as 2018-12-31 is, but a year of 53
+  // weeks keeps its own start.
+  if (d - s >= 52 * 7) {
+    const int64_t next = week1_monday(year + 1);
+    if (d >= next) return next;
+  }
+  return s;
 }
 
 // Days 0 to 3 of a week go back to its start, days 4 to 6 on to the next. start must not be after
@@ -121,69 +141,49 @@
   return r < 4 ? d - r : d - r + 7;
 }
 
+// How many of the last days of December are late: they round past the coming ISO year to the start
+// of the one after it. The second row holds when next year is a leap year; the column is the weekday
+// of next January 1, Sunday first. The counts are a rule of the dialect, not of ISO 8601.
+constexpr int kLateDecemberDays[2][7] = {
+    {0, 1, 2, 3, 0, 0, 0},
+    {1, 2, 3, 0, 0, 0, 0},
+};
+
+// The first half of the calendar year goes back to the start of its ISO year, the second half on to
+// the next ISO year, and late December days one ISO year further.
 int64_t round_iso_year(int64_t d, const Ymd& a) {
-  const int64_t y = a.year;
-  if (d < date2j(y, 7, 1)) return iso_year_start(a.year, a.month, a.day);
-  // January 8 is never before the Monday of week 1, so this yields the start of ISO year y + 1
-  // whichever weekday January 1 is.
-  const int64_t i1 = iso_year_start(y + 1, 1, 8);
-  const int64_t k = (d - jan1(y)) / 7 + 1;
-  if (k < 52) return i1;
-
-  // From week 52 on, counted in sevens from January 1, the result depends on the weekday of next
-  // January 1 and on whether next year is a leap year. For 2018-12-31, i1 is that same day, w1 is
-  // 2 and 2019 is no leap year, so the result is i2, 2019-12-30.
-  const int64_t n = jan1(y + 1);
-  const bool is_long = is_leap(y + 1);
-  const bool sat = j2day(d) == 6;
-  const int64_t i2 = iso_year_start(y + 2, 1, 8);
-  const int w1 = j2day(n);
-  if (i1 >= n && d >= n - 2 && sat) return is_long ? i2 : i1;
-  if (i1 <= n && d >= i1 - 3) {
-    const int64_t cmp = i1 < n ? i1 : i1 - 1;
-    if (d >= cmp - 2 && !(w1 == 3 && is_long)) {
-      if ((w1 < 4 && j2day(d) != 5 && !sat) || (w1 == 2 && sat && is_long)) return i2;
-    }
-  }
-  return i1;
+  if (a.month < 7) return iso_year_start_of(d, a.year);
+  // January 1, 2019 is a Tuesday and 2019 is no leap year, so two days are late: 2018-12-30 and
+  // 2018-12-31 give 2019-12-30, while 2018-12-29 gives 2018-12-31.
+  const int64_t n = jan1(a.year + 1);
+  const int late = kLateDecemberDays[is_leap(a.year + 1) ? 1 : 0][j2day(n)];
+  return week1_monday(d >= n - late ? a.year + 2 : a.year + 1);
 }
 
 int64_t round_iso_week(int64_t d, const Ymd& a) {
-  int64_t result = nearest_week_start(d, iso_year_start(a.year, a.month, a.day));
-  const int64_t k = (d - jan1(a.year)) / 7 + 1;
-  if (k >= 52) {
-    const int64_t t = iso_year_start(a.year + 1, 1, 8);
-    const int w = j2day(d);
-    // When next year's week 1 starts on or after January 1, Friday to Sunday of the last week go
-    // back to their own Monday. For 2010-12-31, a Friday, nearest_week_start gives 2011-01-03 and
-    // this makes it 2010-12-27.
-    if (t >= jan1(a.year + 1) && d > t - 7 && (w == 0 || w == 5 || w == 6)) result -= 7;
-  }
-  return result;
-}
-
-// Days on which rounding a timestamp skips the step that moves an afternoon to the next day.
-bool without_noon_step(const Ymd& a, Unit unit) {
-  // These are mostly the last days that round down. June 30 at 13:00, moved to July 1, would round
-  // up to the next year; the 15th, moved to the 16th, would round up to the next month.
+  const int64_t monday = monday_of(d);
+  const int64_t next = monday + 7;
+  // When next year's week 1 starts on or after January 1, the days of this year in the week before
+  // it all go back to their own Monday. 2010-12-31, a Friday, gives 2010-12-27, not 2011-01-03.
+  if (next >= jan1(a.year + 1) && next == week1_monday(a.year + 1)) return monday;
+  return nearest_week_start(d, monday);
+}
+
+// Whether an afternoon counts as the next day when a timestamp is rounded to a unit above the day.
+bool noon_counts(const Ymd& a, Unit unit) {
   switch (unit) {
-    case Unit::year:
-      return a.month == 6 && a.day == 30;
-    case Unit::iso_year:
-      if (a.month == 1 && a.day <= 7) return true;
-      if (a.month == 6 && a.day == 30) return true;
-      return a.month == 12 && a.day >= 28 &&
-             (iso_year_start(a.year + 1, 1, 8) <= jan1(a.year + 1) || a.day >= 30);
-    case Unit::quarter:
-      return a.day == 15 && (a.month == 2 || a.month == 5 || a.month == 8 || a.month == 11);
+    // The step must not leave the year or the month that the weeks belong to.
     case Unit::week_of_year:
     case Unit::iso_week:
-      return a.month == 12 && a.day == 31;
+      return a.month != 12 || a.day != 31;
     case Unit::week_of_month:
-      return a.day == days_of_month(a.year, a.month);
-    case Unit::month:
-      return a.day == 15;
+      return a.day != days_of_month(a.year, a.month);
+    case Unit::week_sunday:
+    case Unit::century:
+      return true;
     default:
+      // Years, ISO years, quarters and months round by the date alone: June 30 at 13:00 still
+      // belongs to the first half of its year, and the 15th to the first half of its month.
       return false;
   }
 }
@@ -372,18 +372,7 @@
 }
 
 int64_t iso_year_start(int64_t year, int month, int day) {
-  const int64_t d = date2j(year, month, day);
-  int64_t s = week1_monday(year);
-  // Days before week 1 belong to the previous ISO year: 2021-01-01 lies before 2021-01-04, so its
-  // year starts on 2019-12-30.
-  if (d < s) s = week1_monday(year - 1);
-  // Past week 52 the date may already be in the next ISO year, as 2018-12-31 is, but a year of 53
-  // weeks keeps its own start.
-  if ((d - s) / 7 + 1 > 52) {
-    const int64_t next = week1_monday(year + 1);
-    if (d >= next) s = next;
-  }
-  return s;
+  return iso_year_start_of(date2j(year, month, day), year);
 }
 
 int64_t trunc_date(int64_t d, Unit unit) {
@@ -392,14 +381,14 @@
     case Unit::year:
       return jan1(a.year);
     case Unit::iso_year:
-      return iso_year_start(a.year, a.month, a.day);
+      return iso_year_start_of(d, a.year);
     case Unit::quarter:
       return date2j(a.year, ((a.month - 1) / 3) * 3 + 1, 1);
     case Unit::week_of_year:
       // Weeks run from January 1, so they begin on that day's weekday, not on a fixed one.
       return d - (d - jan1(a.year)) % 7;
     case Unit::iso_week:
-      return d - (d - iso_year_start(a.year, a.month, a.day)) % 7;
+      return monday_of(d);
     case Unit::week_of_month:
       return d - (d - date2j(a.year, a.month, 1)) % 7;
     case Unit::week_sunday:
@@ -407,10 +396,7 @@
     case Unit::month:
       return date2j(a.year, a.month, 1);
     case Unit::century:
-      // A century runs from year c*100+1 to (c+1)*100; before year 1 from -c*100-99 to -c*100.
-      if (a.year > 0) return jan1(((a.year - 1) / 100) * 100 + 1);
-      // Years 0 and -99 both give January 1 of -99; year -100 gives -199.
-      return jan1(1 - ((100 - a.year) / 100) * 100);
+      return jan1(century_first_year(a.year));
     case Unit::day:
     case Unit::hour:
     case Unit::minute:
@@ -439,23 +425,20 @@
     case Unit::week_of_month:
       return nearest_week_start(d, date2j(a.year, a.month, 1));
     case Unit::week_sunday: {
-      const int w = j2day(d);
       // Sunday to Wednesday go back to their Sunday, later days on to the next. For years up to 0
-      // the branches below return a Friday instead.
-      if (a.year > 0) return w < 4 ? d - w : d - w + 7;
-      if (w == 0) return d - 2;
-      if (w == 1) return d - 3;
-      return d - w + 5;
+      // the week starts on Friday instead, so the result is the nearest Friday.
+      const int64_t sunday = d - j2day(d);
+      return nearest_week_start(d, a.year > 0 ? sunday : sunday - 2);
     }
     case Unit::month:
       return d >= date2j(a.year, a.month, 16) ? date2j(a.year, a.month + 1, 1)
                                               : date2j(a.year, a.month, 1);
     case Unit::century: {
-      // Division truncates toward zero, so years 0 to -99 have c = 0. Year 1949 rounds to 1901 and
-      // 1950 to 2001; year -49 rounds to 1 and -50 to -99.
-      const int64_t c = (a.year / 100) * 100;
-      if (a.year > 0) return d < jan1(c + 50) ? jan1(c + 1) : jan1(c + 101);
-      return d < jan1(c - 49) ? jan1(c - 99) : jan1(c + 1);
+      // The second half starts one year later before year 1: year 1949 rounds to 1901 and 1950 to
+      // 2001, year -50 rounds to -99 and -49 to 1.
+      const int64_t first = century_first_year(a.year);
+      const int64_t half = first + (a.year > 0 ? 49 : 50);
+      return jan1(a.year < half ? first : first + 100);
     }
     case Unit::day:
     case Unit::hour:
@@ -490,9 +473,9 @@
       return {t.jd + (t.hour >= 12 ? 1 : 0), 0, 0, 0, true};
     default: {
       int64_t d = t.jd;
-      // An afternoon counts as the next day before the date is rounded, except on the days where
-      // that would cross a rounding limit.
-      if (t.hour >= 12 && !without_noon_step(j2date(d), unit)) ++d;
+      // For the weeks and the century an afternoon is moved to the next day before the date is
+      // rounded; noon_counts knows the units and days where it is not.
+      if (t.hour >= 12 && noon_counts(j2date(d), unit)) ++d;
       return {round_date(d, unit), 0, 0, 0, true};
     }
   }
